When the preview tool cannot read the script, for example because it is missing at start or has lost its read permission, only the console says so. The author's page keeps the map, findings and sent status of the last version that was read, or stays empty if there was none. Make the page show that the file cannot be read, as one finding with no map and marked as not sent. Once the script is readable again, the page must recover even if the text is the same, and the console should confirm it. Readers who already have that text must not be sent it again.

Reload begins by reading the script, and when ReadFile gives nothing it writes one line to out_ and returns. That return comes before any PageState exists, so AuthorPage never learns that the read failed. The author's page follows published versions, and no new version appears. It therefore goes on showing whatever was published last, and an author who looks only at the browser has no sign that the tool has lost the file.

At start the gap looks different. Start calls Reload once and does not look at its outcome, because Reload returns nothing. If the script is missing at that moment, the page is served with a default PageState: no findings, no map, and pushed set to false. Nothing there tells a wrong path from a page that is still waiting. I keep the start itself succeeding, since a script that appears later can still be picked up by the watch, but the page has to name the problem.

Publishing a state in the failure branch is the obvious half of the fix, but on its own it would create a worse fault. The next check compares the new text with text_ and returns when they are equal. Suppose the file loses its read permission, the page shows the failure, and the same content is then saved in readable form. text_ still holds that content, so Reload would return early and the page would claim for good that the file cannot be read. The failed read therefore has to clear text_ as well.

Clearing text_ has a consequence for the readers. With text_ empty, the returning text passes the early return, is checked, and reaches the branch that sends it. The comment in that branch already describes a text equal to pushed_ being sent with the previous focus, which is accepted there for an undone faulty edit. After a mere failure to read, nothing is sent today when the same text returns, and I want to keep that. Sending it again would probably move every reader back to the focus passage for no reason.

So I compute readersHaveIt before text is moved into text_. It is true when text_ is empty, pushed_ is set, and the new text equals *pushed_. On the very first read pushed_ is empty, so the flag is false and the script goes out as usual. When a faulty save is undone without a failed read between, text_ holds the faulty text, so the flag is again false and that case behaves as it does now. A text that was pushed had no finding that HoldsBack names, so checking it again should leave state.pushed true, and the page then correctly says that the script has reached the readers.

An alternative is a separate boolean member that remembers the failed read. It would need a change to the class declaration, and text_ can already express the state: empty means that there is no last read to compare with. Another option is to keep the last PageState and publish it again on recovery. That would hold a second copy of the map, and it would not help when the text has changed in the meantime, whereas the normal path through the linter covers both cases.

The failure state carries one finding with kind "unreadable", an empty passage, line 0 and the same message as the console. Line 0 is already the default in Finding, so the page probably copes with it. Both places that produce findings should use the same keys, so I move the construction of the JSON object into PageFinding and let the loop over report.findings call it. The map stays empty and pushed stays false, which are the defaults of PageState, and focus keeps the value last sent.

Take a script ep.xml whose good text A has been pushed, then a failed read, then A again. Under the present lines the console prints "ep.xml: cannot read the file", the page keeps A's state throughout, and the second read of A returns silently. Under the new lines the console prints the same message and the page shows the single finding. When A returns, readersHaveIt is true, the console prints "ep.xml: can be read again, unchanged since it was sent", and the page gets A's findings back without a message to the readers.

Now take a faulty text B that was read but held back, followed by a failed read and B again. pushed_ is not B, so the flag is false and B is checked, reported and held back once more. Its findings therefore appear a second time on the console, which the present lines avoid. I accept that, because the page needs them again, and the comment about repeated saves should name this exception.

A test should start the tool with a missing script and expect Start to succeed and the page state to hold exactly one "unreadable" finding with pushed false. It should then write a good script and expect one message to the reader. Next it should remove the file, call Reload, restore the same text and call Reload again, expecting the original findings on the page and no second message. A last case should save a faulty text, undo it without a failed read, and confirm that the script is still sent.

@@ -3,6 +3,8 @@
  * binds all three and calls Reload once; later saves come back to Reload through the file watch.
  * Reload reads, checks, pushes and publishes in that order. It keeps the text last read apart from
  * the text last pushed, so a faulty save shows on the author's page without reaching the readers.
+ * A script that cannot be read shows there too. The text last read is then forgotten, so that the
+ * next text that can be read is checked and published even when it is the same.
  */
 #include "preview_tool.hpp"
 
@@ -24,6 +26,27 @@
 bool HoldsBack(const std::string& kind) {
     return kind == "malformed" || kind == "endless-loop" || kind == "restart-loop";
 }
+
+namespace {
+
+// One finding with the keys the author's page reads.
+nlohmann::ordered_json PageFinding(const Finding& f) {
+    return {{"line", f.line}, {"kind", f.kind}, {"passage", f.passageId}, {"message", f.message}};
+}
+
+// What the author's page shows while the script cannot be read: no map, not sent, and a single
+// finding of a kind the linter does not have. It is about no line in particular, hence line 0.
+PageState UnreadableState(const std::string& message, const std::string& focus) {
+    Finding finding;
+    finding.kind = "unreadable";
+    finding.message = message;
+    PageState state;
+    state.findings.push_back(PageFinding(finding));
+    state.focus = focus;
+    return state;
+}
+
+}  // namespace
 
 // The watch takes its path from options_, as the parameter has been moved from by then; options_
 // must therefore stay declared before watch_.
@@ -49,7 +72,9 @@
          << "Pictures: http://" << options_.host << ":" << httpPort_ << "/ from "
          << options_.pictures.string() << "\n"
          << "Author's page: http://" << options_.host << ":" << page_.Port() << "/" << std::endl;
-    // Without this first read, a reader connecting before the next save would get nothing.
+    // Without this first read, a reader connecting before the next save would get nothing. A script
+    // that cannot be read yet does not fail the start: the author's page tells of it, and the watch
+    // picks the file up once it is saved.
     Reload();
     return watch_.Start([this] { Reload(); }, error);
 }
@@ -101,12 +126,20 @@
     const std::string path = options_.script.string();
     auto text = platform::ReadFile(options_.script);
     if (!text) {
-        out_ << path << ": cannot read the file" << std::endl;
+        const std::string message = "cannot read the file";
+        out_ << path << ": " << message << std::endl;
+        // Forgotten, or the same text coming back would count as unchanged below and the page
+        // would go on saying that the file cannot be read.
+        text_.reset();
+        page_.Publish(UnreadableState(message, focus_));
         return;
     }
     // Compared with the last read, not the last push, so saving the same faulty text twice does
-    // not repeat its findings.
+    // not repeat its findings, unless a failed read came between.
     if (text_ && *text == *text_) return;  // saved again without a change
+    // After a failed read, the text last pushed may come back as it was. The page needs its state
+    // again then, but sending it would only disturb the readers.
+    const bool readersHaveIt = !text_ && pushed_ && *text == *pushed_;
     // The edit is measured from what readers last got: an editor writing in place shows the file
     // empty or cut short for a moment, and that faulty read is never pushed.
     const auto focus = pushed_ ? PassageNearestEdit(*pushed_, *text) : std::nullopt;
@@ -119,11 +152,13 @@
         out_ << path << ":" << f.line << ": " << f.kind << ": "
              << (f.passageId.empty() ? "" : "passage \"" + f.passageId + "\": ") << f.message
              << "\n";
-        state.findings.push_back(
-            {{"line", f.line}, {"kind", f.kind}, {"passage", f.passageId}, {"message", f.message}});
+        state.findings.push_back(PageFinding(f));
         if (HoldsBack(f.kind)) state.pushed = false;
     }
-    if (state.pushed) {
+    if (readersHaveIt) {
+        // Nothing to send: pushed_ and focus_ already match what the readers got.
+        out_ << path << ": can be read again, unchanged since it was sent" << std::endl;
+    } else if (state.pushed) {
         // Without a new focus the old one stays. If a faulty edit is undone, the text equals
         // pushed_ again, and it is sent with the previous focus.
         if (focus) focus_ = *focus;
